The tempo cache keeps one line for each track path it has ever stored, and nothing takes a line out when the track is deleted, moved or changed without being analysed again. The file therefore only grows, and each store rewrites it whole. Let a user cap it by setting TEMPO_CACHE_TRACKS to the largest number of tracks to keep. When a store would go over the cap, lines that no longer match a file on disk should go first, then those stored earliest. The tempo just stored always stays. Without a whole number of at least 1, the cache stays unlimited as today.

The comment at the top of the file states the design: one line per track, keyed by path, size and modification time, and a store rewrites the file with the track's earlier line replaced. In `store`, the condition `entry && entry->stamp.path != stamp.path` decides which old lines survive. A line is therefore left out only if it belongs to the path being stored or cannot be parsed. Every other line is copied forward, and the new line goes on the end.

The consequence is that the file has one line per path ever stored, not one per track the user still has. If a folder is renamed, its tracks come back under new paths and get new lines, while the lines under the old paths remain. No lookup by a current stamp will match those old lines, yet each store carries them along and a lookup has to scan past them. Nothing in the copying loop lets the file shrink by more than the one replaced line and any unreadable ones.

I want this to be a setting and not a built-in limit. Any fixed number I pick is wrong for somebody's library, and a library larger than the number would keep losing tempos that are expensive to find again. With the setting absent, the cache has to behave exactly as it does now. The `TempoCache` constructor takes a file name and an error stream, and both the player's main program and the songs tool build the cache from `DefaultFile()`. An environment variable reaches both without a new parameter, and the cache location already comes from the environment.

The name should say what is counted, so I settle on TEMPO_CACHE_TRACKS. I count tracks and not bytes because a line is one track, and a user knows roughly how many tracks the library has. A byte limit would depend on how long the paths are and would be hard to choose sensibly.

Next is the question of which lines to give up. The simplest rule is to drop from the front. The copying loop keeps the old lines in file order and the stored track moves to the end, so the lines already run from the earliest stored to the latest. On its own, though, that rule would throw away a valid tempo near the front while keeping a useless line for a deleted file further down. `StampOf` gives a file's stamp now, or none when the file cannot be read, so comparing it with the stored stamp tells whether a line can still serve a lookup. I let lines that fail this comparison go first, and only then fall back to age.

I also consider pruning outdated lines on every store, with no limit at all. I reject it because a missing file does not prove that a track is gone: a library on a removable drive looks entirely missing while the drive is unplugged. Pruning always would wipe those tempos the first time anything else is stored. Under a limit such lines are still the first to go, but only as many of them as the limit requires, and only for a user who has asked for one. A path stored relative to a working directory can be misjudged in the same way, with the same bounded effect.

True least-recently-used order would need `find` to record each hit, which means a read would have to rewrite the file. `find` is const and only reads, and I prefer to leave it so. The age here is therefore the age of the store, not of the last lookup, and the comments should say "stored" so that nobody expects otherwise.

Take a limit of 3 and a file with lines for a, b and c in that order, where b has since been deleted from disk. Storing d today leaves four lines: a, b, c, d. With the limit, the three old lines have to come down to two before d goes on the end, so one is in excess. The line for a still matches its file and is kept, b does not match and is dropped, and c is kept without being checked because the excess is already zero. The result is a, c, d. If b were still present and unchanged, all three would be kept by the first pass and a would then be dropped as the earliest, giving b, c, d.

Trimming the old lines to one less than the limit, before the new line is appended, guarantees that the new tempo stays whatever its file looks like at that moment. The subtraction is safe only if the limit is at least 1, so the function that reads the setting must never return zero. A limit of 1 then means trimming the old lines to none, and only the stored track remains. Storing a again with a, b and c present and a limit of 3 drops nothing else: the loop has already left out the old line for a, and two lines fit within two.

For reading the value I use `std::from_chars` into a `std::size_t`. It ignores the locale, accepts neither leading spaces nor a sign for an unsigned type, and reports overflow. I also require that it consumes the whole text. With "12x" it stops at the x, so the value is not taken as 12 but passed over, and the file ends up with a, b, c, d as it does today. The same happens with "0", "-5" and an empty value.

I pass over a bad value silently. A store happens once per analysed track, so a message there would repeat for every track in a long run, and the fallback loses nothing: the cache merely stays unlimited. The error stream remains for trouble with the file itself, as the top comment describes.

The cost is acceptable. A store under the limit returns from the trimming at once and examines no file. A store at the limit may look up one file status for each old line when all of them are current, but it also rewrites the whole file, and it follows an analysis that probably takes far longer. Lowering the limit takes effect at the next store, which drops as many lines as needed in one go. The format of a line does not change, and surviving lines are written back with the text they had, so existing cache files need no conversion.

Tests should set the variable around a store, clear it afterwards, and check through `find` which tempos survive. The important cases are the earliest line going when all the files are current, an outdated line going before an earlier current one, a repeated store of one track dropping no other, and a limit of 1 keeping the newest. For the current lines the test needs real files stamped with `StampOf`, because an invented path counts as outdated. A last case should show that "0" and "12x" leave every track in place.

@@ -5,12 +5,15 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iomanip>
 #include <sstream>
+#include <system_error>
 #include <vector>
 
 namespace analysis {
@@ -18,12 +21,15 @@
 
 // Keeps found tempos in a text file, one line per track, keyed by a stamp of path, size and
 // modification time. A lookup scans the file for an equal stamp, so a changed track no longer
-// matches its old line. Storing rewrites the file with the track's earlier line replaced. Trouble
-// with the file is reported to the error stream and does not throw, and a lookup then simply finds
-// nothing.
+// matches its old line. Storing rewrites the file with the track's earlier line replaced. The file
+// grows with every new path unless the user sets a limit in the environment; storing then also
+// drops the lines beyond it. Trouble with the file is reported to the error stream and does not
+// throw, and a lookup then simply finds nothing.
 constexpr std::int64_t NsPerS = 1'000'000'000;
 // Round trips a double.
 constexpr int BpmDigits = 17;
+// The environment variable that holds the largest number of tracks to keep.
+constexpr const char* LimitVariable = "TEMPO_CACHE_TRACKS";
 
 // A line: bpm, size, modification time in ns, path; tabs between, the path last so that it may
 // hold anything but a line break.
@@ -51,6 +57,44 @@
   out << std::setprecision(BpmDigits) << entry.bpm << '\t' << entry.stamp.size << '\t'
       << entry.stamp.modifiedNs << '\t' << entry.stamp.path;
   return out.str();
+}
+
+// The largest number of tracks to keep, at least 1; none when the user sets no limit.
+std::optional<std::size_t> trackLimit() {
+  const char* text = std::getenv(LimitVariable);
+  if (text == nullptr) return std::nullopt;
+  const char* end = text + std::strlen(text);
+  std::size_t limit = 0;
+  const auto [rest, error] = std::from_chars(text, end, limit);
+  // A value that is not a whole number from 1 up is passed over, which keeps every track. It is
+  // not reported, since the message would come again with each track stored.
+  if (error != std::errc() || rest != end || limit == 0) return std::nullopt;
+  return limit;
+}
+
+// Whether the track's file is gone or has changed since the line was stored, so that a lookup
+// with the file's present stamp cannot match the line.
+bool isOutdated(const std::string& line) {
+  const auto entry = entryOf(line);
+  return !entry || StampOf(entry->stamp.path) != entry->stamp;
+}
+
+// Brings the lines, which stand from the earliest stored to the latest, down to `most`. Outdated
+// lines go first, and no more of them than needed: a missing file may lie on a drive that is only
+// unplugged. If that is not enough, the earliest stored of the others go.
+void trimTo(std::size_t most, std::vector<std::string>& lines) {
+  if (lines.size() <= most) return;
+  std::size_t excess = lines.size() - most;
+  std::vector<std::string> kept;
+  for (std::string& line : lines) {
+    // Once enough lines are dropped, no further file is looked at.
+    if (excess > 0 && isOutdated(line))
+      --excess;
+    else
+      kept.push_back(std::move(line));
+  }
+  kept.erase(kept.begin(), kept.begin() + static_cast<std::ptrdiff_t>(excess));
+  lines = std::move(kept);
 }
 
 }  // namespace
@@ -103,10 +147,13 @@
     for (std::string line; std::getline(in, line);) {
       const auto entry = entryOf(line);
       // Drops this track's line whatever its size and time, which keeps one line per path, and
-      // drops lines that cannot be parsed.
+      // drops lines that cannot be parsed. The others keep their order, and the stored track goes
+      // to the end, so the lines stand from the earliest stored to the latest.
       if (entry && entry->stamp.path != stamp.path) lines.push_back(line);
     }
   }
+  // Leaves room for the new line, which is kept under any limit; a limit is never 0.
+  if (const auto limit = trackLimit()) trimTo(*limit - 1, lines);
   lines.push_back(lineOf({stamp, bpm}));
   std::error_code error;
   // The error is not looked at here: without the directory, opening the new file fails and is
